The annual tax sheet tests read back only a few chosen cells, so a wrong value in any other month or row goes unnoticed. A missing `ff1` row even reads as an empty date, which one check takes as correct. The tests should verify all twelve monthly columns, the record order of the rows, and that a second run changes no field. They should also show that a refused run leaves the tables alone and that the same call works once its conditions are met. Hire and leave dates falling in the same year need cases too.

The table tests judge a rebuild by sampling it. The fixture offers `get`, `text` and `date`, each of which walks the table from the top and returns one field of the first row with a given code. `RebuildsTheYear` then counts the rows and looks at `vn_2` in the second row of D. Whatever lies outside the sampled cells can be wrong without any check failing.

The same three-line walk is written out in all three readers, and they disagree about a missing row. `get` reports a failure and returns -1, `text` returns a question mark, and `date` quietly returns an empty date. The last one matters, because the rebuild test expects D's `data_vech` to be empty. If D's row were gone, `date` would give `base::Date{}` and that particular check would pass for the wrong reason.

I therefore want one function that finds the row and reports the failure itself, with the three readers built on top of it. They keep their signatures and their fallback values, so no existing call changes. With D's row missing, the present `date` gives an empty date and no failure. The new one still returns the empty date, but it has already recorded a failure naming the code and the alias.

For whole tables I need a reader that returns every row with every field. `row::read` already gives the current row by lower-case field name, so the fixture only has to step through the records. I use `go` from 1 to `row_count()` rather than `go_top` and `skip`, because an index order set when the table is opened would otherwise decide the sequence. Record order is what shows where new people are appended.

One alternative is to add more entries to the sampled cell list. Covering sixty monthly columns for five rows that way is unreadable, and a forgotten column stays invisible. A list of the names of the non-zero monthly columns is shorter and stricter: it states what must be filled and, by omission, what must be zero. The sampled cells stay, since they carry the amounts.

Under that scheme D's first row must list exactly `vn_2`, `dp_2`, `vbc_2` and `icr_2`. The second row of D and the row of the person no longer paid must list nothing. G, hired in March and without a file for July, must have net income, base and tax in months 3 to 6 and 8 to 12. H has them only in month 5. Today a stray `dp_4` in the second row of D passes, because only `vn_2` is read there; the new check prints `dp_4` as an unexpected name.

The bare count of 5 rows gives way to the sequence of codes, which implies the count. It pins the two rows of D, the old person, then G and H, because the header says new rows are appended in the order the pay records first show them. G already has records in January and H first appears in May, so their order is unambiguous. For `ff2` I expect its single row to remain, with its monthly columns empty.

The second run is described as giving the same sheet, yet only D's `vn_2` and H's `icr_5` are compared. Suppose the second run doubled G's `vbc_3` from 100 to 200. Both present checks would still pass. Comparing each field of each row with the rows read after the first run reports `vbc_3`, with 200 against 100, under the row's number.

I compare field by field through `n`, `t` and `d` instead of comparing the maps of a `row` as a whole. A failure then names the field, which a dump of two large maps does not do. I do not compare the warning text of the second run, because clearing an old tax adds a line to the messages, so the texts of two runs may legitimately differ.

The in-memory function deserves the same breadth. A new test gives each month its own amounts in two records, scaled by the month number, and fills the row's old `vn` with 999. With `s_sal19` on, January must give 150 + 24 + 3 = 177 for `vn`, and December 2124. A value under the wrong subscript or an old one left behind therefore cannot match. A second pass over its own result must give the same numbers.

That test checks the empty message only in the first pass. The old row has no tax, so there is nothing to report when its months are rebuilt. In the second pass the row does hold taxes, and I do not want to fix whether rebuilding them produces a line. The header promises the rebuilt months, so the months are what both passes verify.

The employment cases never put both dates in 2018. I add a hire on 15 March with a leave on 10 November, which must empty 1, 2 and 12, and a person who comes and goes within June, who keeps only month 6. A hire on 31 December and a leave on 31 January cover the two ends of the year. The loop also checks `vn` beside `icr` and `vbc`, since an emptied month should have no net income either.

The refusal test looks at the error code and at the caller's table being left open, but not at `ff1` and `ff2`, although the header says a failure leaves both as they were. I put one old row in each before the calls and compare afterwards. When `ff2` is closed, only `ff1` can be compared. The order of the two refusals stays, because code 13 with area 124 still occupied shows which condition is tested first.

The same test should end with the call going through. After the caller's table is closed and `ff2` is open again with its buffering, the sheet must be rebuilt: the old row loses `vbc_4`, a person paid in March is appended with month 3 filled, and `ff2` is emptied. This also shows that the comparison was meaningful, since the old values it protected are values a successful run does remove. I write a March pay record for this so that the run has something to add. What remains to be confirmed is that the registry opens `ff2` a second time in the same way, which is probably so, since the helper used is the fixture's own.

@@ -63,6 +63,38 @@
     }
 }
 
+// Every month has amounts of its own, so a value under a wrong subscript shows, and two records, so
+// each column has to add up. The row starts with an old net income in all twelve months.
+TEST(PayrollTaxSheet, EachMonthFillsItsOwnSubscript) {
+    months_t m;
+    for (int i = 0; i < 12; ++i) {
+        const double k = i + 1;
+        m[i] = {pay(4, {{"baza_imp", 100 * k}, {"ded_baza", 20 * k}, {"r7", k}, {"imp_ret", 10 * k}, {"impozit", 10 * k}}),
+                pay(4, {{"baza_imp", 50 * k}, {"ded_baza", 4 * k}, {"r7", 2 * k}, {"imp_ret", 5 * k}, {"impozit", 5 * k}})};
+    }
+    std::map<double, sheet_row> sheet;
+    sheet[4].cod_pers = 4;
+    for (int i = 1; i <= 12; ++i) sheet[4].vn[i] = 999;
+    // The second pass starts from the result of the first: months are written over, not added to.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        std::string msg;
+        act_ff(sheet, 2018, m, false, true, msg);
+        ASSERT_EQ(sheet.size(), 1u);
+        const auto& r = sheet.at(4);
+        for (int i = 1; i <= 12; ++i) {
+            EXPECT_EQ(r.vn[i], 177 * i) << "month " << i;  // 150 + 24 + 3
+            EXPECT_EQ(r.dp[i], 24 * i) << "month " << i;
+            EXPECT_EQ(r.ds[i], 3 * i) << "month " << i;
+            EXPECT_EQ(r.vbc[i], 150 * i) << "month " << i;
+            EXPECT_EQ(r.icr[i], 15 * i) << "month " << i;
+        }
+        if (pass == 1) {
+            EXPECT_EQ(msg, "");
+        }
+    }
+}
+
 TEST(PayrollTaxSheet, NamesTwoRecordsAndFindings) {
     months_t m;
     // Person 1 has two records in January, which are added up: 100 + 50 and 10 + 5. Person 2
@@ -104,6 +136,11 @@
         {D(2018, 1, 10), {}, {}},
         {D(2017, 6, 1), D(2018, 11, 10), {12}},
         {{}, D(2018, 12, 5), {}},
+        // Both dates in the sheet's year, then the two ends of the year.
+        {D(2018, 3, 15), D(2018, 11, 10), {1, 2, 12}},
+        {D(2018, 6, 4), D(2018, 6, 20), {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12}},
+        {D(2018, 12, 31), {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {{}, D(2018, 1, 31), {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
     };
     for (const auto& c : cases) {
         months_t m;
@@ -121,6 +158,7 @@
             bool zero = std::find(c.zero.begin(), c.zero.end(), i) != c.zero.end();
             EXPECT_EQ(r.icr[i], zero ? 0 : 10) << base::to_dmy(c.vech) << " month " << i;
             EXPECT_EQ(r.vbc[i], zero ? 0 : 100);
+            EXPECT_EQ(r.vn[i], zero ? 0 : 100);
         }
         // The hire date reaches the sheet only when it lies in the sheet's year; the one from June
         // 2017 leaves the field empty.
@@ -134,8 +172,8 @@
 
 namespace fs = std::filesystem;
 
-// An installation dated December 2017 with ff1 and ff2 open and the pay constants set. The reading
-// helpers walk the table from the top, so for a duplicate code they see the first row. A failed
+// An installation dated December 2017 with ff1 and ff2 open and the pay constants set. get, text and
+// date read one field of the first row with a code; rows reads a whole table. A failed
 // setup throws, since gtest's ASSERT macros cannot be used in a constructor.
 struct year_2017 : payrolltest::installation {
     year_2017() : installation(D(2017, 12, 1)) {
@@ -143,24 +181,37 @@
             if (!open(crt, alias).set_buffering(tables::Buffering::row_optimistic)) throw std::runtime_error(alias);
         payrolltest::constants_2017(s);
     }
-    double get(const char* alias, double cod, const std::string& field) {
+    // The table standing on the first row of the code; without such a row a failure and nullptr.
+    tables::Table* first_row(const char* alias, double cod) {
         auto& t = *f.ws.table(alias);
         for (bool more = t.go_top().ok(); more && !t.eof(); more = t.skip(1).ok())
-            if (t.get("cod_pers")->as_number() == cod) return t.get(field)->as_number();
+            if (t.get("cod_pers")->as_number() == cod) return &t;
         ADD_FAILURE() << "no row " << cod << " in " << alias;
-        return -1;
+        return nullptr;
+    }
+    double get(const char* alias, double cod, const std::string& field) {
+        auto* t = first_row(alias, cod);
+        return t ? t->get(field)->as_number() : -1;
     }
     std::string text(double cod, const char* field) {
-        auto& t = *f.ws.table("ff1");
-        for (bool more = t.go_top().ok(); more && !t.eof(); more = t.skip(1).ok())
-            if (t.get("cod_pers")->as_number() == cod) return std::string(base::rtrim(t.get(field)->as_text()));
-        return "?";
+        auto* t = first_row("ff1", cod);
+        return t ? std::string(base::rtrim(t->get(field)->as_text())) : std::string("?");
     }
     base::Date date(double cod, const char* field) {
-        auto& t = *f.ws.table("ff1");
-        for (bool more = t.go_top().ok(); more && !t.eof(); more = t.skip(1).ok())
-            if (t.get("cod_pers")->as_number() == cod) return t.get(field)->as_date();
-        return {};
+        auto* t = first_row("ff1", cod);
+        return t ? t->get(field)->as_date() : base::Date{};
+    }
+    // Every row with all its fields, in record order whatever the table's index order is.
+    std::vector<row> rows(const char* alias) {
+        auto& t = *f.ws.table(alias);
+        std::vector<row> all;
+        for (uint32_t i = 1, n = t.row_count(); i <= n; ++i) {
+            if (!t.go(i)) throw std::runtime_error(alias);
+            auto r = row::read(t);
+            if (!r) throw std::runtime_error(r.error().message);
+            all.push_back(*r);
+        }
+        return all;
     }
     // Appends without looking for the code, so two calls with one code leave two rows.
     void put_row(const char* alias, double cod, std::initializer_list<std::pair<const char*, tables::Value>> fields) {
@@ -171,6 +222,43 @@
         ASSERT_TRUE(t.table_update());
     }
 };
+
+using names = std::vector<std::string>;
+
+std::vector<double> codes(const std::vector<row>& rows) {
+    std::vector<double> all;
+    for (const auto& r : rows) all.push_back(r.n("cod_pers"));
+    return all;
+}
+
+// The monthly columns of a row that are not 0.
+names filled(const row& r) {
+    names all;
+    for (const char* column : {"vn_", "dp_", "ds_", "vbc_", "icr_"})
+        for (int i = 1; i <= 12; ++i) {
+            const std::string name = column + std::to_string(i);
+            if (r.n(name) != 0) all.push_back(name);
+        }
+    return all;
+}
+
+// What filled() gives for a person with a base and a tax, but no deduction or dues, in `months`.
+names base_and_tax(std::initializer_list<int> months) {
+    names all;
+    for (const char* column : {"vn_", "vbc_", "icr_"})
+        for (int i : months) all.push_back(column + std::to_string(i));
+    return all;
+}
+
+void expect_same_rows(const std::vector<row>& now, const std::vector<row>& before, const char* alias) {
+    ASSERT_EQ(now.size(), before.size()) << alias;
+    for (size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(std::string(alias) + " row " + std::to_string(i + 1));
+        for (const auto& [field, v] : now[i].numbers()) EXPECT_EQ(v, before[i].n(field)) << field;
+        for (const auto& [field, v] : now[i].texts()) EXPECT_EQ(v, before[i].t(field)) << field;
+        for (const auto& [field, v] : now[i].dates()) EXPECT_EQ(v, before[i].d(field)) << field;
+    }
+}
 
 }  // namespace
 
@@ -228,20 +316,19 @@
     EXPECT_EQ(y.date(kd, "data_vech"), base::Date{});
     EXPECT_EQ(y.get("ff2", kd, "vbc_3"), 0);
     EXPECT_EQ(y.get("ff2", kd, "icr_12"), 0);
-    // The second row of D is emptied, not summed in; the new people appended once each.
-    auto& ff1 = *y.f.ws.table("ff1");
-    int rows = 0, d_rows = 0;
-    for (bool more = ff1.go_top().ok(); more && !ff1.eof(); more = ff1.skip(1).ok()) {
-        ++rows;
-        if (ff1.get("cod_pers")->as_number() == kd) {
-            ++d_rows;
-            if (d_rows == 2) {
-                EXPECT_EQ(ff1.get("vn_2")->as_number(), 0);
-            }
-        }
-    }
-    // Two rows of D, the person no longer paid, and G and H appended.
-    EXPECT_EQ(rows, 5);
+    // Two rows of D, the person no longer paid, and G and H appended once each, in the order of
+    // their first pay records.
+    const auto ff1 = y.rows("ff1"), ff2 = y.rows("ff2");
+    ASSERT_EQ(codes(ff1), (std::vector<double>{kd, kd, 1700101000009, kg, kh}));
+    EXPECT_EQ(filled(ff1[0]), (names{"vn_2", "dp_2", "vbc_2", "icr_2"}));
+    // The second row of D is emptied, not summed in.
+    EXPECT_EQ(filled(ff1[1]), names{});
+    EXPECT_EQ(filled(ff1[2]), names{});
+    // G from the hire month on, without July, which has no file.
+    EXPECT_EQ(filled(ff1[3]), base_and_tax({3, 4, 5, 6, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(filled(ff1[4]), base_and_tax({5}));
+    ASSERT_EQ(codes(ff2), (std::vector<double>{kd}));
+    EXPECT_EQ(filled(ff2[0]), names{});
     EXPECT_FALSE(fs::exists(july));
 
     // One warning at the end with every finding; the notices before it.
@@ -266,10 +353,19 @@
     // Months are written over, not added to: a second run that summed would give 4000 and 100.
     EXPECT_EQ(y.get("ff1", kd, "vn_2"), 2000);
     EXPECT_EQ(y.get("ff1", kh, "icr_5"), 50);
+    expect_same_rows(y.rows("ff1"), ff1, "ff1");
+    expect_same_rows(y.rows("ff2"), ff2, "ff2");
 }
 
 TEST(PayrollTaxSheetTables, NeedsItsTablesAndAFreeArea) {
     year_2017 y;
+    // An old row in each table, which a refused run must not touch, and one person paid in March.
+    const double old_cod = 1700101000009, new_cod = 1700101000008;
+    y.put_row("ff1", old_cod, {{"nume", tables::Value("VECHI")}, {"vbc_4", tables::Value(70.0)}});
+    y.put_row("ff2", old_cod, {{"vbc_3", tables::Value(50.0)}});
+    payrolltest::write_pay_records(y.f, D(2017, 3, 1),
+                                   {pay(new_cod, {{"baza_imp", 300}, {"imp_ret", 30}, {"impozit", 30}}, "rus")});
+    const auto ff1 = y.rows("ff1"), ff2 = y.rows("ff2");
     // Area 124 holding a table of the caller: refused, the table left open.
     y.f.ws.select(124);
     y.f.comune1.open_fis(102, *y.app.data, {}, "pint");
@@ -277,10 +373,23 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.code(), 24);
     EXPECT_NE(y.f.ws.table("pint"), nullptr);
+    expect_same_rows(y.rows("ff1"), ff1, "ff1");
+    expect_same_rows(y.rows("ff2"), ff2, "ff2");
     // Area 124 is still taken here, so code 13 shows that a missing table is reported ahead of the
     // occupied area.
     ASSERT_TRUE(y.f.ws.close("ff2"));
     st = calcule::payroll::act_ff(y.f);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.code(), 13);
-}
+    expect_same_rows(y.rows("ff1"), ff1, "ff1");
+    // With the area free and ff2 open again the same call goes through, and the old months go.
+    ASSERT_TRUE(y.f.ws.close("pint"));
+    ASSERT_TRUE(y.open(75, "ff2").set_buffering(tables::Buffering::row_optimistic));
+    ASSERT_TRUE(calcule::payroll::act_ff(y.f));
+    const auto rebuilt = y.rows("ff1"), emptied = y.rows("ff2");
+    ASSERT_EQ(codes(rebuilt), (std::vector<double>{old_cod, new_cod}));
+    EXPECT_EQ(filled(rebuilt[0]), names{});
+    EXPECT_EQ(filled(rebuilt[1]), base_and_tax({3}));
+    ASSERT_EQ(codes(emptied), (std::vector<double>{old_cod}));
+    EXPECT_EQ(filled(emptied[0]), names{});
+}
